The level cycle tests check a failed level far less closely than a completed one. The listener test counts calls to an `OnLevelFailed` listener but never looks at the count. It also expects zero from `OnLevelComplete`, which would hold even if the signal never fired. `ListenToEveryLevelEnd` is not exercised here at all. Please cover both endings: each reaches its own listeners and not the other's, run-time listeners are gone after the next load, and an every-level-end listener survives loads until its owner is destroyed. A retried level should also be shown to stay the same level.

The weakness is plainest in `LoadingALevelDropsRunTimeListenersOfCompleteAndFailedOnly`. Its name promises something about both end signals, and it registers a listener on each, with the counters `complete` and `failed`. After the reload it calls `LevelCompleted` and expects `complete` to be 0. It never calls `LevelFailed` and never reads `failed`, so half of what the name claims goes unchecked.

The half that is checked is weaker than it looks. An expected count of 0 is satisfied by a dropped listener, but also by a signal that is never raised. Suppose `LevelCompleted` stopped raising `OnLevelComplete` altogether: `complete` would still be 0 and the test would still pass. A check for absence needs a companion that shows the same listener being called when it ought to be.

The same reasoning applies to the failed side with concrete values. If `LoadScene` kept the listeners of `OnLevelFailed` by mistake, the present test would end with `failed` at 0, simply because no level fails in it, and it would pass. Once a level is failed after the reload, that mistake gives `failed` a value of 1, and `EXPECT_EQ(failed, 0)` reports it.

I keep the existing test and finish it rather than replace it, because its check that `OnLevelLoaded` keeps its listener is still wanted. After the completion it loads again, expects `loaded` to be 2, fails that level and expects `failed` to be 0. The failure gets a freshly loaded level because I do not want to depend on what `LevelFailed` does when the level has already been completed.

For the positive side I use a parameterised suite over the two endings. Each case holds the member function that ends the level, the signal it should raise, the signal it should leave alone, and the path of the button that resumes play. Pointers to members fit here because `LevelCompleted`, `LevelFailed` and both signals are public members of `LevelSelector`. The alternative is two nearly identical copies of each test, and that makes it easy for one half to fall behind the other.

The first parameterised test listens to both signals and ends the level once. It expects 1 on the ending's own signal and 0 on the other. For the completed case, a selector that raised nothing now gives 0 where 1 is expected, and a selector that raised both signals gives 1 where 0 is expected. Neither mistake can hide behind a count that is zero for the wrong reason.

The second one follows a listener through its life. It is added, hears the first ending, and then the button on that ending's panel loads a level. A new listener is added after the load and the level is ended again. The old counter has to stay at 1 and the new one has to reach 1, so the second ending demonstrably raises the signal at the moment the old listener stays silent.

I go through the buttons there instead of calling `LoadScene` directly, since Continue and Retry are how a player gets past each panel. They are wired in the content, and I take it that they lead to `LoadScene`, which is documented to drop the run-time listeners of the two end signals. The finished listener test calls `LoadScene` itself, so both routes are covered.

Pressing a button by path now happens in several tests, so I put the lookup and the `onClick.Invoke()` into a small helper beside `Caption`. It does not check for null, just like the chains it replaces, and its comment says that the path must exist. The existing Continue and Retry presses use it too, and what they invoke stays the same.

`ListenToEveryLevelEnd` exists precisely because plain listeners disappear with a load. Its contract is that the callback runs at the end of every level, completed or failed, for as long as its owner lives. The new test therefore completes one level and fails the next, expecting the count to go from 0 to 1 and then to 2. If the callback were lost on a load, the count would stop early; if it were wired twice, the count would jump by 2.

One detail of that contract needs care. The declaration says the listeners are wired again each time a level has loaded, which leaves some doubt about the level already under way when the call is made. The test loads a level right after registering and expects 0 at that point, so the counting starts with a level that loads after the registration. It does not assume anything about the earlier one.

The owner also needs care. An object created without a parent joins the active scene, and if that were the level scene, the owner would disappear with the first reload and the count would stop for the wrong reason. I create it below the selector's own object, which stays valid across loads, as the present tests already rely on when they use the selector after `LoadScene`. When the test then destroys the owner and runs a frame, the next failure must leave the count at 2. One more load followed by a completion must leave it at 2 as well, because that load is where a stale registration would be wired again.

`AFailedLevelIsLoadedAgain` gets sharper as well. Before Retry it now expects the completed panel to be hidden and no `LevelCompleted` event to be recorded, so a failure cannot pass for a success. After Retry it expects `currentLevel` to be 0 and the caption to be "Level 1". The present check of three scene lines shows that something was loaded, while these two show that the HUD and the selector agree it is the same level.

I leave out expectations about the attempt number after a retry and about a failure that follows a completion on the same level, since neither is established by what I can rely on here. All the new expectations rest on the documented behaviour of the selector or on effects that the existing tests already observe. The tests are meant to pass against the program as it stands, and they should fail as soon as one of the two endings loses its signal or keeps a listener too long.

@@ -37,6 +37,11 @@
 // Neither the object nor its Text is checked for null, so call this only once the canvas exists.
 std::string Caption(World& world) {
   return world.Find("Canvas/LevelCaption")->GetComponent<Text>()->text;
+}
+
+// Invokes what is wired to the button at `path`, without a touch. The path must name a button.
+void PressButton(World& world, const std::string& path) {
+  world.Find(path)->GetComponent<Button>()->onClick.Invoke();
 }
 
 }  // namespace
@@ -96,6 +101,52 @@
                          ::testing::Values(SavedLevelCase{7, "Level 8"},
                                            SavedLevelCase{1, "Level 2"},
                                            SavedLevelCase{13, "Level 14"}));
+
+// One of the two ways a level ends: the call that ends it, the signal this raises, the signal it
+// must leave alone, and the button that resumes play afterwards.
+struct LevelEndCase {
+  void (LevelSelector::*end)();
+  Signal<> LevelSelector::*own;
+  Signal<> LevelSelector::*other;
+  const char* button;
+};
+
+class LevelEndTest : public GameFixture, public ::testing::WithParamInterface<LevelEndCase> {};
+
+TEST_P(LevelEndTest, AnEndingReachesTheListenersOfItsOwnSignalOnly) {
+  BootToLevel();
+  LevelSelector& selector = *LevelSelector::instance;
+  int own = 0, other = 0;
+  (selector.*GetParam().own).AddListener([&] { ++own; });
+  (selector.*GetParam().other).AddListener([&] { ++other; });
+  (selector.*GetParam().end)();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(other, 0);
+}
+
+TEST_P(LevelEndTest, ARunTimeListenerLastsUntilTheNextLoad) {
+  BootToLevel();
+  LevelSelector& selector = *LevelSelector::instance;
+  int before = 0, after = 0;
+  (selector.*GetParam().own).AddListener([&] { ++before; });
+  (selector.*GetParam().end)();
+  EXPECT_EQ(before, 1);
+  PressButton(world(), GetParam().button);
+  Frames(2);
+  (selector.*GetParam().own).AddListener([&] { ++after; });
+  (selector.*GetParam().end)();
+  // The new listener proves that the signal was raised again while the old one stayed silent.
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LevelEndTest,
+    ::testing::Values(LevelEndCase{&LevelSelector::LevelCompleted, &LevelSelector::OnLevelComplete,
+                                   &LevelSelector::OnLevelFailed,
+                                   "Canvas/LevelCompleted/Panel/Continue"},
+                      LevelEndCase{&LevelSelector::LevelFailed, &LevelSelector::OnLevelFailed,
+                                   &LevelSelector::OnLevelComplete, "Canvas/LevelFailed/Retry"}));
 
 TEST_F(LevelCycleTest, CompletingAdvancesTheSavedLevelOnceAndTheControlLoadsTheNext) {
   BootToLevel();
@@ -119,7 +170,7 @@
             "Level 1");
   EXPECT_EQ(game_->services().log.Count("PublisherKit", "LevelCompleted"), 1);
 
-  world().Find("Canvas/LevelCompleted/Panel/Continue")->GetComponent<Button>()->onClick.Invoke();
+  PressButton(world(), "Canvas/LevelCompleted/Panel/Continue");
   Frames(2);
   EXPECT_EQ(world().FindScene("Scenes/Levels/0"), nullptr);
   EXPECT_NE(world().FindScene("Scenes/Levels/1"), nullptr);
@@ -134,18 +185,24 @@
   EXPECT_TRUE(world().Find("Canvas/LevelFailed")->activeSelf());
   EXPECT_FALSE(GameController::instance->IsRunning());
   EXPECT_EQ(save().GetInt("level"), 0);
-  world().Find("Canvas/LevelFailed/Retry")->GetComponent<Button>()->onClick.Invoke();
+  // A failure must not pass for a success, neither on the canvas nor in the events.
+  EXPECT_FALSE(world().Find("Canvas/LevelCompleted")->activeSelf());
+  EXPECT_EQ(game_->services().log.Count("PublisherKit", "LevelCompleted"), 0);
+  PressButton(world(), "Canvas/LevelFailed/Retry");
   Frames(2);
   EXPECT_NE(world().FindScene("Scenes/Levels/0"), nullptr);
   // Main, level 0 and level 0 again. Finding the scene alone would also succeed if Retry had
   // loaded nothing.
   EXPECT_EQ(SceneLines(log()).size(), 3u);
+  EXPECT_EQ(LevelSelector::instance->currentLevel, 0);
+  EXPECT_EQ(Caption(world()), "Level 1");
   EXPECT_TRUE(GameController::instance->IsRunning());
 }
 
 TEST_F(LevelCycleTest, LoadingALevelDropsRunTimeListenersOfCompleteAndFailedOnly) {
   BootToLevel();
   LevelSelector& selector = *LevelSelector::instance;
+  // All three listeners are added once, before the first reload, and never again.
   int complete = 0, failed = 0, loaded = 0;
   selector.OnLevelComplete.AddListener([&] { ++complete; });
   selector.OnLevelFailed.AddListener([&] { ++failed; });
@@ -158,6 +215,43 @@
   // The listener was added before LoadScene, which dropped it; a run-time listener has to be added
   // again after each load.
   EXPECT_EQ(complete, 0);
+  // The failure gets a level of its own, so that it does not follow a completion.
+  selector.LoadScene();
+  Frames(2);
+  EXPECT_EQ(loaded, 2);
+  selector.LevelFailed();
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(LevelCycleTest, AnEveryLevelEndListenerOutlastsLoadsButNotItsOwner) {
+  BootToLevel();
+  LevelSelector& selector = *LevelSelector::instance;
+  // Kept below the selector's object, which stays when a level scene is replaced.
+  GameObject& owner = world().CreateObject("Owner", &selector.gameObject());
+  int ends = 0;
+  selector.ListenToEveryLevelEnd(owner, [&] { ++ends; });
+  // The count starts with a level that loads after the call; loading alone ends nothing.
+  selector.LoadScene();
+  Frames(2);
+  EXPECT_EQ(ends, 0);
+  selector.LevelCompleted();
+  EXPECT_EQ(ends, 1);
+  PressButton(world(), "Canvas/LevelCompleted/Panel/Continue");
+  Frames(2);
+  selector.LevelFailed();
+  EXPECT_EQ(ends, 2);
+  PressButton(world(), "Canvas/LevelFailed/Retry");
+  Frames(2);
+
+  world().Destroy(owner);
+  Frames(1);
+  selector.LevelFailed();
+  EXPECT_EQ(ends, 2);
+  // Nor may the next load wire the listener of a dead owner again.
+  PressButton(world(), "Canvas/LevelFailed/Retry");
+  Frames(2);
+  selector.LevelCompleted();
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(LevelCycleTest, ProgressShowsRoundedPercentWithTiesToEven) {
